When a check in the command-line reconstruction tests fails, the output rarely says why. A report that is not JSON silently reads as zeros, a figure missing from the report looks like a figure of 0, a failed run shows just its standard error, and a wrong picture is described by one pixel. Make these failures explain themselves: what the run returned and printed, why the report could not be parsed, which figure is absent, whether an image could be read and its size, and how widely the picture differs. No existing check may become weaker.

These tests start the command line as a separate process, then judge it by its output file, its picture and its JSON report. When something goes wrong in that process, the test's failure message is the main evidence. At present much of that evidence is thrown away before a check sees it, so most failures would have to be reproduced by hand.

The biggest loss is in Report. It passes run.out to QJsonDocument::fromJson without a QJsonParseError and returns the document's object. If the output is not JSON, the result is an empty object, and each toDouble on it gives 0. The comment above it defends this as a way to avoid crashing, which is reasonable, but the cause disappears along with the bad output.

Take a run that prints nothing because it stops with an error. In the plain case, the fidelity reads as 0 and the check reports that 0 is not greater than 1.0. Nothing mentions the exit status or the text on standard error, because the CliRun is a temporary inside the call to Report. With the new lines, Report itself records a failure that holds the parser's reason, the offset, the exit status and both output streams. The 0 against 1.0 failure still follows at the caller's line, so the reader can tell which run was at fault.

Report should record this failure without stopping. It returns a value, so the fatal assertions of the test library cannot be used in it anyway, and the empty object remains a safe thing to return. I test isObject rather than only the parser's error code, because a valid JSON array would also give an empty object. In that case the parser has no complaint to offer, but the message still says that the report is not an object and shows the output.

A second ambiguity remains even when the JSON is valid. QJsonValue::toDouble returns 0 for a missing key, for null and for a string alike. If pitchMm were renamed in the report, the check would compare 0 with 0.169333, which looks like an arithmetic fault rather than an absent name. The new Figure helper looks the name up, records a failure when the value is not a number, and prints the object it searched. For an empty print object the message is: no number "pitchMm" in {}.

Figure then returns toDouble as before, so each numeric comparison keeps its expected value and its tolerance. It does add a requirement, that the value is a JSON number, but this already follows from the comparisons. Each figure has at least one comparison that 0 cannot satisfy: a fidelity above 1.0 or 10.0, a threshold above 0.3, a wavelength equal to 633, or a pitch within 1e-9 of 0.000254. A program that passes today therefore passes the stricter reading too.

The two null checks on maxAngleDegrees and screenSpanMm are different, because there a number is the wrong answer. They must not go through Figure. QJsonValue distinguishes null from undefined, so isNull is already false for a missing key, and the check itself is sound. It only fails to say which of the two happened, and printing the object beside it settles that.

For the run itself, the status assertion shows run.err alone. I want one description of a CliRun that covers the status, both streams and whether the process finished. The last item matters because RunCli sets timedOut whenever waitForFinished returns false, which probably includes a program that could not be started at all. In that case the status probably reads as 0, so a message with the status alone would be misleading. I word it as "did not finish" rather than as a timeout, because these calls pass no time limit.

The second test does not check the exit status of its runs, and I considered asserting 0 there. I leave that out, because the existing checks establish only that those runs print a usable report, and this work is about explaining failures rather than setting new rules for the program. The status still appears whenever the report cannot be parsed, which is where it is most useful.

The image checks compare QSize values, and the test library probably has no readable way to print a QSize, so a mismatch would show raw bytes. A file that was never written is also just a size mismatch, since a null QImage has size 0 x 0. Describing the image in words covers both cases: it gives width x height, or says that there is no readable image. Both size assertions stay fatal, because the code after them indexes pixels by the hologram's dimensions.

The picture comparison stops at the first differing pixel. That hides the difference between a rounding error and a wrong picture. Suppose one pixel at 3,0 holds 101 where 100 is expected. Today the message gives those two levels and the position, and the message would be the same if all the other pixels after it were wrong as well. For this hologram, 100 x 100 at 1.5 repetitions, there are 150 x 150 = 22500 pixels to compare. The new loop visits them all and reports the number that differ, the first one with both levels, and the largest difference: 1 of 22500 and 1 level in this example. A transposed picture would show a large count and probably a large difference.

The alternative is a non-fatal check inside the loop, but that could print thousands of failures for one cause. A single check that the count is 0 is exactly as strict as equality at each pixel. I make it non-fatal, so that the fidelity comparison still runs after a bad picture. If the fidelity agrees, the fault probably lies in the log scale or in saving the picture; if it also disagrees, the far field itself is suspect.

Finally, the supporting details. The comment on Report has to change, because bad output no longer passes through it quietly. The new code needs QJsonParseError, std::string, std::max and the integer std::abs, so their headers are included directly. The helpers belong in the anonymous namespace next to Report, since they serve only these tests. When the program is right, none of the new text is printed, and the way to confirm the change is to run both tests and then try them against deliberately broken output.

@@ -5,8 +5,12 @@
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "CliProcess.h"
@@ -37,9 +41,42 @@
     return image;
 }
 
-// Output that is not JSON gives an empty object, whose lookups read as 0 or null, so the checks
-// fail instead of crashing.
-QJsonObject Report(const CliRun& run) { return QJsonDocument::fromJson(run.out.toUtf8()).object(); }
+// All that a run left behind, for the message of a check that fails on it.
+std::string Describe(const CliRun& run) {
+    return "exit status " + std::to_string(run.status) + (run.timedOut ? ", did not finish" : "") +
+           "\nstandard output:\n" + run.out.toStdString() + "\nstandard error:\n" + run.err.toStdString();
+}
+
+// An image's size in words, or that its file gave no image at all.
+std::string Describe(const QImage& image) {
+    if (image.isNull()) return "no readable image";
+    return std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
+
+std::string Describe(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Output that is not a JSON object fails here, with the parser's reason and what the run printed.
+// It gives an empty object, whose lookups read as 0 or null, so the checks after it run on instead
+// of crashing.
+QJsonObject Report(const CliRun& run) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8(), &error);
+    if (!document.isObject())
+        ADD_FAILURE() << "the report is not a JSON object: " << error.errorString().toStdString()
+                      << " at offset " << error.offset << "\n" << Describe(run);
+    return document.object();
+}
+
+// The number called `name` in `report`. One that is missing or not a number fails here, because
+// toDouble alone reads it as 0.
+double Figure(const QJsonObject& report, const QString& name) {
+    const QJsonValue value = report.value(name);
+    if (!value.isDouble())
+        ADD_FAILURE() << "no number \"" << name.toStdString() << "\" in " << Describe(report);
+    return value.toDouble();
+}
 
 // What -o wrote, balanced, is what the reconstruction shows: the picture is
 // the log-scale far field of the written levels, and the report's fidelity
@@ -53,13 +90,14 @@
     const QString picture = dir.filePath(QStringLiteral("R-F.png"));
     const CliRun run = RunCli({object, "-o", output, "--reps", "1.5", "--random-phase", "--seed", "7",
                                "--binarize", "median", "--reconstruct", picture, "--report"});
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    ASSERT_EQ(run.status, 0) << Describe(run);
 
     const QImage written = QImage(output).convertToFormat(QImage::Format_Grayscale8);
     const HologramGeometry g = MakeHologramGeometry(100, 100, 1.5);
     // The file is sized by the field dimensions, while only its first g.columns × g.rows values
     // are read into levels below.
-    ASSERT_EQ(written.size(), QSize(g.fieldColumns, g.fieldRows));
+    ASSERT_EQ(written.size(), QSize(g.fieldColumns, g.fieldRows))
+        << output.toStdString() << ": " << Describe(written);
     std::vector<std::uint8_t> levels(static_cast<std::size_t>(g.columns) * g.rows);
     long long white = 0;
     for (int u = 0; u < g.columns; ++u)
@@ -78,24 +116,37 @@
     // in.
     const std::vector<std::uint8_t> expected = LogScaleLevels(r, DefaultDecades);
     const QImage shown(picture);
-    ASSERT_EQ(shown.size(), QSize(g.columns, g.rows));
+    ASSERT_EQ(shown.size(), QSize(g.columns, g.rows)) << picture.toStdString() << ": " << Describe(shown);
     ASSERT_EQ(shown.format(), QImage::Format_Grayscale8);
+    // Every pixel is compared before the check, so that its message tells a rounding error from a
+    // wrong picture.
+    int differing = 0;
+    int largest = 0;
+    std::string first;
     for (int y = 0; y < g.rows; ++y)
-        for (int x = 0; x < g.columns; ++x)
-            ASSERT_EQ(shown.pixelColor(x, y).red(), expected[static_cast<std::size_t>(y) * g.columns + x])
-                << x << "," << y;
+        for (int x = 0; x < g.columns; ++x) {
+            const int level = shown.pixelColor(x, y).red();
+            const int wanted = expected[static_cast<std::size_t>(y) * g.columns + x];
+            if (level == wanted) continue;
+            if (differing++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " with " + std::to_string(level) +
+                        " instead of " + std::to_string(wanted);
+            largest = std::max(largest, std::abs(level - wanted));
+        }
+    EXPECT_EQ(differing, 0) << "pixels differ of " << g.columns * g.rows << ", the first at " << first
+                            << ", the largest difference " << largest;
 
     const QJsonObject report = Report(run);
     // The tolerance is relative, 1e-9 of the figure itself, so it scales with however large the
     // fidelity is.
-    EXPECT_NEAR(report["fidelity"].toDouble(), FidelityFigure(r, points, g),
+    EXPECT_NEAR(Figure(report, "fidelity"), FidelityFigure(r, points, g),
                 1e-9 * FidelityFigure(r, points, g));
-    EXPECT_GT(report["fidelity"].toDouble(), 10.0);
+    EXPECT_GT(Figure(report, "fidelity"), 10.0);
     EXPECT_EQ(report["reconstruction"].toString(), picture);
     // With --binarize median the reported threshold must lie between 0.3 and 0.7, near the middle
     // of the level range.
-    EXPECT_GT(report["threshold"].toDouble(), 0.3);
-    EXPECT_LT(report["threshold"].toDouble(), 0.7);
+    EXPECT_GT(Figure(report, "threshold"), 0.3);
+    EXPECT_LT(Figure(report, "threshold"), 0.7);
 }
 
 TEST(ReconstructCommandLine, ReportGivesThePrintsFiguresOnlyWithDpi) {
@@ -107,29 +158,29 @@
 
     const QJsonObject plain = Report(RunCli({object, "-o", output, "--report"}));
     EXPECT_FALSE(plain.contains("print"));
-    EXPECT_GT(plain["fidelity"].toDouble(), 1.0);
+    EXPECT_GT(Figure(plain, "fidelity"), 1.0);
 
     // 300 dpi, two dots a value: p = 0.16933 mm, 100 values are 16.933 mm.
     const QJsonObject print = Report(RunCli(
         {object, "-o", output, "--report", "--dpi", "300", "--scale", "2", "--distance", "2"}))["print"]
                                   .toObject();
-    EXPECT_NEAR(print["pitchMm"].toDouble(), 0.169333, 1e-6);
-    EXPECT_NEAR(print["widthMm"].toDouble(), 16.9333, 1e-4);
+    EXPECT_NEAR(Figure(print, "pitchMm"), 0.169333, 1e-6);
+    EXPECT_NEAR(Figure(print, "widthMm"), 16.9333, 1e-4);
     // λ / 2p = 0.000633 mm / (2 × 0.169333 mm) = 0.0018691, and its arcsine is 0.10709°.
-    EXPECT_NEAR(print["maxAngleDegrees"].toDouble(), 0.10709, 1e-5);
+    EXPECT_NEAR(Figure(print, "maxAngleDegrees"), 0.10709, 1e-5);
     // With --distance 2 the span equals 2 × 2000 mm × tan θ, so the distance is in metres and tan
     // θ ≈ 0.0018691.
-    EXPECT_NEAR(print["screenSpanMm"].toDouble(), 2 * 2000 * 0.0018691, 1e-3);
-    EXPECT_EQ(print["wavelengthNm"].toDouble(), 633);
+    EXPECT_NEAR(Figure(print, "screenSpanMm"), 2 * 2000 * 0.0018691, 1e-3);
+    EXPECT_EQ(Figure(print, "wavelengthNm"), 633);
 
     // Dots finer than half the wavelength: no angle, no image.
     const QJsonObject fine =
         Report(RunCli({object, "-o", output, "--report", "--dpi", "100000"}))["print"].toObject();
     // p = 25.4 / 100000 mm = 254 nm, under half of 633 nm, so λ / 2p exceeds 1 and has no arcsine.
-    EXPECT_TRUE(fine["maxAngleDegrees"].isNull());
-    EXPECT_TRUE(fine["screenSpanMm"].isNull());
+    EXPECT_TRUE(fine["maxAngleDegrees"].isNull()) << Describe(fine);
+    EXPECT_TRUE(fine["screenSpanMm"].isNull()) << Describe(fine);
     // No --scale is given here, and the pitch is 25.4 mm over the dpi alone.
-    EXPECT_NEAR(fine["pitchMm"].toDouble(), 0.000254, 1e-9);
+    EXPECT_NEAR(Figure(fine, "pitchMm"), 0.000254, 1e-9);
 }
 
 }  // namespace
